The simulated high-speed chip does not know opcodes 0x94, 0x95, 0x9C and 0x9D, which clock without data until GPIOL1 goes high or low. It takes them for bad commands, and the two length bytes after 0x9C or 0x9D are read as opcodes of their own, so the rest of the stream can go wrong.

Accept all four on the high-speed chip only. 0x94 and 0x95 should end at once, as the plain GPIOL1 waits do. 0x9C and 0x9D should run their full count when the host drives GPIOL1 to the opposite level, and otherwise clock nothing.

CommandSize gives the length of each command outside the clocking ranges, and its default branch returns 0. The opcodes 0x94, 0x95, 0x9C and 0x9D have no case there, so they get 0, although a high-speed chip has them as clocks without data that watch GPIOL1. The constants jump from kAdaptiveOff at 0x97 straight to kBadCommand at 0xFA, so the engine has no notion of the two opcodes that carry a length.

A size of 0 probably makes Execute refuse the opcode and consume that one byte. For 0x94 and 0x95 the damage is then limited to an unexpected bad-command answer. For 0x9C and 0x9D it is worse, because two length bytes follow and each of them is interpreted as a new command. Take the input 0x9C 0x96 0x00. The length byte 0x96 equals kAdaptiveOn, which CommandSize accepts as a one-byte command, so a count silently becomes a mode switch. A length byte that equals a three-byte opcode such as kSetLowByte would also swallow the two bytes after it, and the stream would stay out of step from there.

The first requirement is therefore the right sizes: 1 for 0x94 and 0x95, and 3 for 0x9C and 0x9D. With a size of 3, a counted command that is cut off between two writes should wait for its missing length bytes like any other three-byte command. That relies on the existing incomplete-command handling in Execute, so a test should confirm it.

These opcodes belong to the high-speed chip only, so HighSpeedOnly has to know them as well. Otherwise a chip with highSpeedChip set to false would start accepting them, where today it refuses them. The present condition is one range plus two single values. 0x94 and 0x95 would extend it to a second range, and 0x9C and 0x9D would add two more comparisons. I prefer a switch that names every opcode, in the same form as CommandSize, because a reader can then compare the two functions directly. It returns true for the same opcodes as today, from kDivideBy5Off to kClockBytes plus the two adaptive ones, and for the four new ones.

Then there is the question of what the commands do. The comment in the default branch of Execute says that the waits on GPIOL1 end at once because nothing is wired to that pin. The uncounted commands 0x94 and 0x95 fit that rule, so they can fall through to the default branch, and the comment only needs to mention them. If the host itself drives GPIOL1 to the opposite level, a real chip would clock without end. Looping forever inside the simulator helps nobody, and the plain waits already end regardless of the pin, so I treat the clocking waits the same way.

The counted commands are different, because they are bounded. When the host drives GPIOL1 as an output, its level is known from lowValue and lowDir, and if that is the opposite of the awaited level, the command has to run its full count. Ending it at once in that case would drop clock cycles that a board can depend on. When the pin is an input, nothing gives it a level, so I follow the existing convention and let the condition count as met, which means no cycles.

GPIOL1 is bit 5 of the low byte, so its mask is 0x20. The level needs checking only once, before the first cycle: IdleClocks clocks without a data bit, which should leave the low pins alone, and no other command runs in between. The cycle count is computed as for kClockBytes, 8 times the 16-bit length plus one, so a length of 0 means 8 cycles and 0xFFFF means 524288.

Consider 0x9C 0x01 0x00 with lowDir at 0x20 and lowValue at 0x00. Today CommandSize returns 0 for 0x9C, and the two length bytes are left to be read as commands. With the new handling the command takes 3 bytes and runs 16 cycles, because GPIOL1 is held low while the command waits for high. With lowValue at 0x20 it runs none. For 0x9D the two results swap, and with lowDir at 0x00 both opcodes run none.

None of the four commands produces answer bytes. This matters to the board code, which hands out answers through engine.Take: spurious bad-command bytes would shift every later read. A caller that sends these opcodes to a high-speed chip will notice that those bytes are gone, which is the intent.

Tests should cover both counted opcodes with GPIOL1 driven high, driven low and left as an input, and count the calls to ClockCycle. They should also follow a counted command with a known one, to show that the length bytes are consumed, and send 0x94 and 0x95 to check for no cycles and no answers. Finally, with highSpeedChip set to false, all four opcodes should still be refused.

@@ -21,8 +21,12 @@
 constexpr uint8_t kThreePhaseOff = 0x8D;
 constexpr uint8_t kClockBits = 0x8E;
 constexpr uint8_t kClockBytes = 0x8F;
+constexpr uint8_t kClockWaitIoHigh = 0x94;
+constexpr uint8_t kClockWaitIoLow = 0x95;
 constexpr uint8_t kAdaptiveOn = 0x96;
 constexpr uint8_t kAdaptiveOff = 0x97;
+constexpr uint8_t kClockBytesIoHigh = 0x9C;
+constexpr uint8_t kClockBytesIoLow = 0x9D;
 constexpr uint8_t kBadCommand = 0xFA;
 
 // Flags of the data-shifting opcodes (0x10-0x3F) and the TMS opcodes (0x4A-0x6F).
@@ -34,6 +38,7 @@
 
 constexpr uint8_t kPinDataOut = 0x02;
 constexpr uint8_t kPinTms = 0x08;
+constexpr uint8_t kPinGpioL1 = 0x20;
 
 constexpr uint8_t kBitModeMpsse = 0x02;
 
@@ -46,6 +51,8 @@
     case kSetHighByte:
     case kSetClockDivisor:
     case kClockBytes:
+    case kClockBytesIoHigh:
+    case kClockBytesIoLow:
         return 3;
     case kClockBits:
         return 2;
@@ -62,15 +69,44 @@
     case kThreePhaseOff:
     case kAdaptiveOn:
     case kAdaptiveOff:
+    case kClockWaitIoHigh:
+    case kClockWaitIoLow:
         return 1;
     default:
         return 0;
     }
 }
 
+// Whether GPIOL1 counts as being at the awaited level. Only the host can give
+// the pin a level, by driving it; as an input it meets either condition, as it
+// does for the plain waits.
+bool GpioL1Reached(bool awaitHigh, uint8_t value, uint8_t dir)
+{
+    if (!(dir & kPinGpioL1))
+        return true;
+    const bool high = (value & kPinGpioL1) != 0;
+    return high == awaitHigh;
+}
+
 bool HighSpeedOnly(uint8_t op)
 {
-    return (op >= kDivideBy5Off && op <= kClockBytes) || op == kAdaptiveOn || op == kAdaptiveOff;
+    switch (op) {
+    case kDivideBy5Off:
+    case kDivideBy5On:
+    case kThreePhaseOn:
+    case kThreePhaseOff:
+    case kClockBits:
+    case kClockBytes:
+    case kClockWaitIoHigh:
+    case kClockWaitIoLow:
+    case kAdaptiveOn:
+    case kAdaptiveOff:
+    case kClockBytesIoHigh:
+    case kClockBytesIoLow:
+        return true;
+    default:
+        return false;
+    }
 }
 constexpr double  kClockHz = 60e6;
 constexpr double  kClockHzDivided = 12e6;
@@ -253,10 +289,17 @@
     case kClockBytes:
         IdleClocks(8u * ((p[1] | (p[2] << 8)) + 1u));
         break;
+    case kClockBytesIoHigh:
+    case kClockBytesIoLow:
+        // Idle clocks leave the pins alone, so GPIOL1 either ends the command
+        // before its first cycle or lets it run the full count.
+        if (!GpioL1Reached(op == kClockBytesIoHigh, lowValue, lowDir))
+            IdleClocks(8u * ((p[1] | (p[2] << 8)) + 1u));
+        break;
     default:
         // Send immediate: answers leave as the USB side lets them. The waits on
-        // GPIOL1 end at once (nothing is wired to it); clock phases and adaptive
-        // clocking are not modelled.
+        // GPIOL1 without a count, clocking or not, end at once (nothing is wired
+        // to it); clock phases and adaptive clocking are not modelled.
         break;
     }
     return size;
